The refresh bar tests mostly check whether a controller says it is attached, or what interval the bar reports. They would still pass if the bar stopped working after its controller is destroyed, if the wrong controller drove it after a handover, or if a new interval never reached the countdown. Please make these tests check the bar's fill and its refreshes in those cases. Also cover a reset made from inside the refresh, and the full interval that must pass after a reset. List screens depend on this bar to reload.

RefreshBar is the countdown under the headers of the list screens. It empties over its interval, runs the reload and starts again, and the owner restarts it through a RefreshBarController at the end of each load. If the bar stops, a list silently stops reloading, so what matters in these tests is the countdown and the callback.

Several of the present checks stop short of that. aNewControllerTakesOver reads isAttached() on both controllers, and isAttached() only says that the controller's m_bar is not null. It says nothing about what a call to reset() does to the bar. The comment in that test says that only one controller should drive the bar, but no line there makes either controller drive it.

The interval check has the same limit. The test calls setInterval(3s) and compares interval() with 3s, and interval() simply returns m_interval. The header promises more: the new interval applies from the next restart. A bar that applied the value to the running countdown, or one that never passed it on to the countdown, would satisfy the present comparison equally well.

theBarMayOutliveItsController destroys the controller, calls bar.restart() and ends. Its callback is the empty lambda, so the test can only fail through a crash. aResetAfterTheBarIsGoneDoesNothing also has an empty callback and ends with the reset, so a refresh that arrived after the bar's death would go unnoticed.

I want each of these tests to look at something a user would notice. Two things are available through the public interface: remainingFraction(), which is 1 right after a restart and falls towards 0, and a counter in the callback. Both are already used in this file, so I need no access to the private animation and no change to the widget.

For the handover I keep the 10s bar and let it run down until remainingFraction() is below 0.9. At an even pace that takes about one second. Then first.reset() must leave the fraction below 0.9, and second.reset() must bring it above 0.99. No event loop runs between these calls, so the countdown cannot move by itself and blur the result. Under the present lines the same bar only yields false and true from the two flags.

There is a related order of destruction that the handover test does not reach: the replaced controller goes away while the bar is driven by the new one. If the old controller's destructor still cleared something in the bar, the new controller could lose its hold. aReplacedControllerMayGoFirst holds the first controller in a unique_ptr, destroys it after the handover, and then checks that the second is attached and can still refill the bar.

The interval deserves a test of its own, because it has nothing to do with which controller is attached. I keep the 3s comparison and move it there with a fresh bar of 60s. The test then sets 50ms and waits 300ms. With the documented behaviour the counter is still 0 and the fraction is above 0.9, since 300ms is a tiny part of 60s. After controller.reset() the refresh must arrive within kWaitMs, which is 10 seconds, and a countdown still using 60s could not manage that.

A reset should also restart the time and not only the drawing. The reset test that comes just before ends by comparing refreshes with 0 straight afterwards, which does not say when the next refresh is due. My new case uses a 2s bar, waits until less than half is left and then measures from the reset to the refresh. At an even pace, a countdown that merely carried on would finish in under 1 second, whereas a restarted one needs about 2 seconds. I require more than 1500ms, which separates the two and leaves room for coarse timer ticks.

The reset inside the callback is worth pinning down because the owner resets at the end of a load, and nothing prevents a load from ending before the callback returns. The reset then runs while the bar is still handling the end of its own countdown, and the bar starts again by itself as well. Probably the two restarts simply follow one another, but a mistake there would leave a bar that ran once and stopped. I ask for three refreshes, so that at least two countdowns begun after such a reset have to finish.

For the controller that dies first, I change the interval to 50ms and count. The controller is destroyed before any event loop runs, so every counted refresh comes after its death. Two refreshes show that the bar both finishes a countdown and starts another without a controller. After that I attach a new controller and reset through it, because setController() has to detach the old one, and here the old one no longer exists.

For the bar that dies first, the inner scope still ends without running the event loop, so a 50ms bar cannot refresh while it is alive. Then the test resets the controller and waits 300ms, several times the interval. The counter must remain 0. This also protects the captured reference: a callback that outlived its bar would be a dangling call on a real screen.

Timing is the main risk in tests like these. Where something must happen, I use QTRY_VERIFY_WITH_TIMEOUT with the shared bound, so a slow machine only makes the test longer. Fixed waits appear only where something must not happen, and there the margins are wide: the 60s bar would need 6 seconds to fall to 0.9. The elapsed-time check only has a lower limit, so delays cannot break it, and the run-down to half leaves a second before a refresh could slip in.

The only new include is QElapsedTimer. The comment at the top of the namespace describes what the bar tests cover, so it has to mention the interval and explain why the tests watch the bar as well as the flags. The present checks all stay, and the widget and its header remain as they are. The suite takes a few seconds longer, which I accept for tests that fail when the countdown itself is broken.

@@ -6,6 +6,7 @@
 #include "app/theme/app_theme.h"
 #include "app/widgets/refresh_bar.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 
@@ -16,8 +17,10 @@
 // Drives the strategy page through its selector's menu, and the refresh bar through real, short
 // intervals. The selector is looked up inside the page's current body on every call, because
 // switching kinds replaces that body and a kept pointer could belong to the old one. The bar tests
-// then cover both orders of destruction between a bar and its controller, and the handover from
-// one controller to another.
+// then cover both orders of destruction between a bar and its controller, the handover from one
+// controller to another, and the moment a new interval takes hold. Besides isAttached() they watch
+// the bar's fill and its refreshes, because the flag alone doesn't show that a controller moves the
+// bar or that the bar still runs.
 StrategySelector *selectorOf(const StrategyPage &page)
 {
     return page.body()->findChild<StrategySelector *>(QStringLiteral("strategySelector"));
@@ -123,6 +126,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 2, kWaitMs);
     }
 
+    // The owner of a bar resets it at the end of each load, and a load can end before the refresh
+    // callback returns. The reset then comes from inside the callback.
+    void aRefreshMayResetTheBar()
+    {
+        int refreshes = 0;
+        RefreshBarController controller;
+        RefreshBar bar(
+            50ms,
+            [&refreshes, &controller]() {
+                ++refreshes;
+                controller.reset();
+            },
+            &controller);
+        // The third refresh needs two countdowns that began after such a reset.
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 3, kWaitMs);
+    }
+
     void aResetFillsTheBarAgain()
     {
         int refreshes = 0;
@@ -138,18 +158,39 @@
         QCOMPARE(refreshes, 0);
     }
 
+    void aResetPutsTheRefreshOffByAWholeInterval()
+    {
+        int refreshes = 0;
+        RefreshBarController controller;
+        RefreshBar bar(
+            2s, [&refreshes]() { ++refreshes; }, &controller);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.remainingFraction() < 0.5, kWaitMs);
+        QCOMPARE(refreshes, 0);
+        QElapsedTimer sinceReset;
+        sinceReset.start();
+        controller.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 1, kWaitMs);
+        // A countdown that merely went on would have ended within 1 s. The limit stays below the
+        // full 2 s to allow for coarse timer ticks.
+        QVERIFY(sinceReset.elapsed() > 1500);
+    }
+
     void aResetAfterTheBarIsGoneDoesNothing()
     {
+        int refreshes = 0;
         RefreshBarController controller;
         {
             // The inner scope destroys the bar while the controller lives on, and the controller
             // must notice.
             RefreshBar bar(
-                10s, []() {}, &controller);
+                50ms, [&refreshes]() { ++refreshes; }, &controller);
             QVERIFY(controller.isAttached());
         }
         QVERIFY(!controller.isAttached());
         controller.reset();
+        // Several intervals pass, and the callback of the destroyed bar must stay silent.
+        QTest::qWait(300);
+        QCOMPARE(refreshes, 0);
     }
 
     void aNewControllerTakesOver()
@@ -163,20 +204,67 @@
         bar.setController(&second);
         QVERIFY(!first.isAttached());
         QVERIFY(second.isAttached());
+        // Both controllers are tried on a bar that has visibly run down. No event loop runs between
+        // the calls, so only a reset can change the fill.
+        QTRY_VERIFY_WITH_TIMEOUT(bar.remainingFraction() < 0.9, kWaitMs);
+        first.reset();
+        QVERIFY(bar.remainingFraction() < 0.9);
+        second.reset();
+        QVERIFY(bar.remainingFraction() > 0.99);
+    }
+
+    void aReplacedControllerMayGoFirst()
+    {
+        auto first = std::make_unique<RefreshBarController>();
+        RefreshBarController second;
+        RefreshBar bar(
+            10s, []() {}, first.get());
+        bar.setController(&second);
+        // Destroys the replaced controller, which must not take the bar away from the new one.
+        first.reset();
+        QVERIFY(second.isAttached());
+        QTRY_VERIFY_WITH_TIMEOUT(bar.remainingFraction() < 0.9, kWaitMs);
+        second.reset();
+        QVERIFY(bar.remainingFraction() > 0.99);
+    }
+
+    void aNewIntervalWaitsForTheNextRestart()
+    {
+        int refreshes = 0;
+        RefreshBarController controller;
+        RefreshBar bar(
+            60s, [&refreshes]() { ++refreshes; }, &controller);
         bar.setInterval(3s);
         QCOMPARE(bar.interval(), 3s);
+        bar.setInterval(50ms);
+        // Several of the new intervals pass, but the running countdown keeps its 60 s.
+        QTest::qWait(300);
+        QCOMPARE(refreshes, 0);
+        QVERIFY(bar.remainingFraction() > 0.9);
+        controller.reset();
+        // The wait is far shorter than 60 s, so only the new interval can bring the refresh.
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 1, kWaitMs);
     }
 
     void theBarMayOutliveItsController()
     {
+        int refreshes = 0;
         // Held by a unique_ptr so that the test can end its life before the bar's.
         auto controller = std::make_unique<RefreshBarController>();
         RefreshBar bar(
-            10s, []() {}, controller.get());
+            50ms, [&refreshes]() { ++refreshes; }, controller.get());
         // This is the pointer's own reset: it destroys the controller and doesn't refill the bar
         // as the controller's reset does.
         controller.reset();
         bar.restart(); // must not touch the controller that is gone
+        // The bar goes on by itself: it ends a countdown and starts the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 2, kWaitMs);
+        // A new controller can still take the place of the one that is gone.
+        RefreshBarController next;
+        bar.setController(&next);
+        QVERIFY(next.isAttached());
+        next.reset();
+        QVERIFY(bar.remainingFraction() > 0.99);
     }
 };
 
